KestroUnregisterClass answers 1 for any class it finds but leaves the class in the table, so its name can't be registered afresh with another procedure. Make it really remove a registered class. It should refuse, returning 0, for built-in classes and for classes that still have a window in the reverse map.

KestroUnregisterClass only calls mw_find_class with a null record and turns the result into 1 or 0. The entry stays, so its slot remains taken, and a later registration under the same name is handed the old entry and its new record is ignored. A built-in class such as Button also gets a 1, although it must never go. No caller that I know of uses this function, but a 1 for work that is not done is misleading.

Removal is the mirror of the insertion in mw_find_class: free the duplicated name, lower N_wclass and close the gap with memmove, which keeps the table sorted. Two cases have to be refused first. Kinds below CLASS_FIRST_REGISTERED, which is 9, belong to the standard controls. A class with a live window must also stay, because the window record carries only the class_kind and get_class_name finds the name through it. Kestro_window_list already holds the handles, so I scan it rather than add a use count that window creation and destruction would have to maintain. A window that never enters that map is not noticed; this probably concerns only windows without a wx window.

Removal also breaks the numbering, because a new class takes N_wclass as its kind. Suppose the table holds ten classes, with A as kind 9 and B as kind 10. Today, unregistering A returns 1 and the count stays 10. If A were removed and the numbering left alone, registering C would bring the count back to 10 and give C the same kind as B. Taking one more than the highest kind in use gives C 11 instead, and without removals it yields the same numbers as before. The kind of a removed class can be used again if it was the highest, which is harmless once no window carries it.

A test should register A and B, unregister A, and check that A is no longer found and that C gets a kind different from B's. It should also check that unregistering Button or an unknown name returns 0, and that a class with an open window is refused until the window is destroyed. One consequence to remember is that a name pointer taken from the class record is invalid after its class is unregistered.

@@ -92,7 +92,12 @@
     Wclass_list[at] = *record;
     Wclass_list[at].lpszClassName = strdup(name);
     N_wclass++;
-    Wclass_list[at].class_kind = N_wclass;
+    // One above the highest kind in use: after a class is unregistered the
+    // count could repeat the kind of another one.
+    uint32_t kind = CLASS_FIRST_REGISTERED;
+    for (int i = 0; i < N_wclass; i++)
+        if (i != at && Wclass_list[i].class_kind >= kind) kind = Wclass_list[i].class_kind + 1;
+    Wclass_list[at].class_kind = kind;
     return &Wclass_list[at];
 }
 
@@ -110,7 +115,18 @@
 
 int KestroUnregisterClass(const char *name, HINSTANCE) {
     ON_UI_THREAD(KestroUnregisterClass, name, (HINSTANCE) nullptr);
-    return mw_find_class(name, nullptr) ? 1 : 0;
+    tagKestroWNDCLASS *c = mw_find_class(name, nullptr);
+    if (!c || c->class_kind < CLASS_FIRST_REGISTERED) return 0;
+    // A window knows its class by the kind only, so the class outlives it.
+    for (int i = 0; i < Num_kestro_windows; i++) {
+        tag_window *w = window_record(Kestro_window_list[i]);
+        if (w && w->class_kind == c->class_kind) return 0;
+    }
+    free((void *)c->lpszClassName);
+    N_wclass--;
+    int at = (int)(c - Wclass_list);
+    memmove(c, c + 1, (N_wclass - at) * sizeof *c);
+    return 1;
 }
 
 int KestroGetClassInfo(HINSTANCE, const char *name, tagKestroWNDCLASS *out) {
